The layout fuzz target paints onto a canvas whose clip never changes: it always reports a square of 1 << 20 pixels, whatever a control clips to. Code that skips drawing outside the clip therefore gets an answer no real canvas would give, and a control that leaves a clip behind goes unnoticed. The fuzz canvas should follow the clip contract of `ui::Canvas`. Each measured layout should be painted for the full client area and also for a smaller part of it, at both DPI settings. A paint that does not balance its clips should fail the run.

`NullCanvas` exists so that a layout can be measured and painted without a window or fonts. Drawing nothing is fine for that purpose, because pixels are not what the fuzzer looks at. The clip is different, because it is an answer that flows back into the toolkit. Today `ClipBounds` returns the constant rectangle {0, 0, 1 << 20, 1 << 20}, while `PushClip` and `PopClip` have empty bodies.

The `ui::Canvas` interface promises something else: `PushClip` intersects the rectangle with the current clip until `PopClip`, and `ClipBounds` gives the bounds of the result. The toolkit relies on this. Containers push their own position and then read the clip, and the text column reads the clip before it draws its layouts. With the constant answer, decisions based on the clip probably almost always come out as "inside", so the branches for partly covered and fully hidden content get little or no exercise from arbitrary documents.

Take a client area of 800 by 600 and a panel at {700, 500, 900, 700}. At present, after the panel pushes its position, `ClipBounds` still gives {0, 0, 1048576, 1048576}. With a real clip stack, a paint of the whole area gives {700, 500, 800, 600}, which is the part of the panel inside the window. When only the middle is painted, the surface is {200, 150, 600, 450}. The panel does not meet it, so `Intersect` gives the all-zero rectangle. That empty clip is exactly the case the present canvas can never produce.

I keep the clips in a `std::vector<ui::Rect>` whose first element is the surface handed to the constructor. `PushClip` appends the intersection of the last element with the new rectangle, `PopClip` drops the last element, and `ClipBounds` returns it. Using the toolkit's own `ui::Intersect` keeps the meaning of "empty" the same as in the geometry header. A single current rectangle would not be enough, since popping has to restore the enclosing clip and an intersection cannot be undone from its result.

Once pushes and pops are recorded, checking their balance costs almost nothing. A `PopClip` with only the surface left calls `std::abort`, and so does a paint that ends with a clip still open. I prefer aborting to quietly ignoring the extra pop, because a fuzz target reports only what stops the process, and a leaked clip would cut off whatever is painted next. From what I know of the program, both the container and the rich edit pair one push with one pop, so I expect valid trees to pass. An early return between the two calls is the kind of mistake this check would catch.

A correct stack alone would still start every paint from the full window. Real windows also repaint smaller rectangles, since the manager has an `Invalidate` that takes one. So each round measures once, then paints the whole client area, and then paints a rectangle that leaves out a quarter on each side. `Paint` is const on the manager, so the second paint works on the same tree without another measuring pass. Each paint gets its own canvas, which keeps the balance check local to that paint. Layouts made while measuring may be drawn by a later canvas, because every one of them is a `NullCanvas` and its `DrawLayout` ignores its arguments.

The surface comes from `GetClientSize` rather than from the sizes passed to `Layout`. `SetDPI` lays the window out again, so asking the manager in each round avoids assuming that the size is unchanged at 144 DPI. For the same reason I compute the right edge as `client.cx - client.cx / 4` instead of multiplying by three first, which could overflow if the scaled size were very large. Very small windows need no special case: a width of 2 gives a quarter of 0, so the part spans the full width. A client area of zero or negative size simply makes an empty surface, and any clip pushed onto it intersects to zeros.

The two rounds in `LLVMFuzzerTestOneInput` become calls to one helper, so the DPI round cannot drift away from the first one. The cost is four paints per accepted document instead of two. I accept that because drawing does nothing here, and the narrower clips should let the toolkit skip some of the work.

The existing corpus should run through the target before this is relied on, ideally with sanitizers enabled. Useful seeds are a container partly outside its parent, one entirely outside it, and a rich edit whose text is longer than its box. Each should finish without an abort at both DPI settings.

@@ -1,9 +1,12 @@
 // The window toolkit's text parsers on arbitrary bytes: a layout document (built, laid out,
-// measured and painted onto a canvas that draws nothing) and an image description. Neither may
-// crash, hang or grow without bound.
+// measured and painted, whole and in part, onto a canvas that draws nothing but keeps its clips)
+// and an image description. Neither may crash, hang or grow without bound, and a paint must take
+// back every clip it sets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kd_common/text.h"
 #include "ui_toolkit/canvas.h"
@@ -14,9 +17,13 @@
 namespace {
 
 // Paints nothing but still answers every size question, so a layout can be measured and painted
-// without a window or fonts.
+// without a window or fonts. Clips are kept as a real canvas keeps them, since controls read them
+// back to decide what to draw.
 class NullCanvas : public ui::Canvas {
  public:
+  // surface is the part of the window being painted: the clip before any PushClip.
+  explicit NullCanvas(const ui::Rect& surface) : clips_{surface} {}
+
   void DrawImage(const ui::Image&, const ui::Rect&, const ui::Rect&, const ui::Rect&,
                  uint8_t) override {}
   void FillRect(const ui::Rect&, uint32_t) override {}
@@ -34,10 +41,21 @@
     return std::make_unique<NullLayout>(static_cast<int>(utf8.size() % 1000) * font.size);
   }
   void DrawLayout(const ui::TextLayout&, int, int, uint32_t) override {}
-  // Far larger than the window sizes used below, and PushClip does not narrow it.
-  ui::Rect ClipBounds() const override { return ui::Rect{0, 0, 1 << 20, 1 << 20}; }
-  void PushClip(const ui::Rect&) override {}
-  void PopClip() override {}
+  ui::Rect ClipBounds() const override { return clips_.back(); }
+  // A rectangle outside the current clip leaves an empty one (all zero).
+  void PushClip(const ui::Rect& rect) override {
+    clips_.push_back(ui::Intersect(clips_.back(), rect));
+  }
+  // Popping more than was pushed is a bug in the control that paints.
+  void PopClip() override {
+    if (!ClipsBalanced()) {
+      clips_.pop_back();
+    } else {
+      std::abort();
+    }
+  }
+  // True when every PushClip so far has had its PopClip.
+  bool ClipsBalanced() const { return clips_.size() == 1; }
 
  private:
   class NullLayout : public ui::TextLayout {
@@ -48,7 +66,27 @@
    private:
     int height_;
   };
+
+  std::vector<ui::Rect> clips_;  // the surface first, the current clip last; never empty
 };
+
+// Measures the laid-out tree once, then paints the whole client area and after it only the
+// middle, as a window does when a smaller rectangle was invalidated.
+void MeasureAndPaint(ui::CPaintManagerUI& manager) {
+  const ui::Size client = manager.GetClientSize();
+  const ui::Rect whole{0, 0, client.cx, client.cy};
+  // A quarter is left out on each side: 800 x 600 gives {200, 150, 600, 450}.
+  const ui::Rect middle{client.cx / 4, client.cy / 4, client.cx - client.cx / 4,
+                        client.cy - client.cy / 4};
+  NullCanvas measuring(whole);
+  manager.Measure(measuring);
+  for (const ui::Rect& surface : {whole, middle}) {
+    NullCanvas canvas(surface);
+    manager.Paint(canvas);
+    // A clip left behind would cut off whatever is painted next.
+    if (!canvas.ClipsBalanced()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,13 +106,10 @@
   const ui::Size window = manager.GetInitSize();
   // The remainder keeps each side within 4095 either way: 5000 becomes 904.
   manager.Layout(window.cx % 4096, window.cy % 4096);
-  NullCanvas canvas;
-  manager.Measure(canvas);
-  manager.Paint(canvas);
+  MeasureAndPaint(manager);
   // A second round on the same tree at one and a half times the usual 96 DPI, measured again
   // before it is painted.
   manager.SetDPI(144);
-  manager.Measure(canvas);
-  manager.Paint(canvas);
+  MeasureAndPaint(manager);
   return 0;
 }
